The device simulator's tests cover only part of its faults. Nothing plays a raw answer or a hang-up planned for one attempt at a block, and nothing checks that a refused packet is spared its block's planned fault and does not count as an attempt. On the text side, several fault words, the start-reply words, plain numbers and the joining of parsed rules into a plan go unchecked. Operators and other tests rely on all of these, so a slip would stay unnoticed. Please cover them, and keep the existing checks as strict as they are.

The simulator exists to misbehave on request, so its tests are only as good as the share of that misbehaviour they exercise. Two things need covering: what goes over the line when a `Fault` is played, and how the text form of a fault becomes a `Fault` in a `FaultPlan`. Both have gaps. They belong together, because an operator who types a rule expects the words and the wire to agree.

On the wire side, the reply-fault table ends with the bad CRC, failed and oversized rows. Each row describes a reply by its length, its lead byte, its status and code, and whether its CRC holds. `ReplyShape::Raw` does not suit that table well, because its contract is stronger: exactly the given bytes go out in place of a reply. Checking three bytes and a length would let a wrong tail through. I therefore give it its own test, which compares the whole vector.

For the raw answer I choose the five bytes 0x13, 0xAA, 0x37, 0x00 and 0x42. The first is XOFF, the second is the lead byte of a real reply, and the fourth is zero. A simulator that patches byte 0, appends a CRC or treats the data as a C string would not deliver this vector unchanged. `SlaveLine` puts its side into raw mode, so the terminal layer does not swallow the 0x13.

The same test should also confirm that a raw answer spoils only the answer. The simulator's contract is that every fault other than Failed still writes the block, so `FlashHolds` must be true for the packet afterwards. A packet for the block below `Top` should then get an ordinary 8-byte reply, which shows that the fault stays with its own block.

The hang-up has two routes. The present test uses `HangUpAfter(2)`, which counts packets of any address. `Fault::HangUp` instead belongs to a block and an attempt, and the two can disagree. With the fault on attempt 2 of `Top`, I send `Top`, then the block below it, then `Top` again. The line must survive the second packet and go down on the third. If the simulator confused attempts with packets, the second exchange would come back empty and the test would fail there.

Both hang-up tests need the same last look at the line: `read` gives 0, `write` gives -1 and `errno` is `EIO`. Today those assertions stand inline at the end of the existing test. Copying them would leave two descriptions of a pulled adapter to keep in step, so I move them unchanged into a helper, `ExpectPulledAdapter`, and call it from both tests. It takes a `const SlaveLine&`, because `Fd()` is const and nothing else is needed. The existing test keeps every assertion it has.

The most valuable gap is the rule about refused packets. The plan's contract counts an attempt only when a packet has passed the device's checks, and a packet that fails them always gets a failed reply. This matters for retry tests: if a garbled packet used up attempt 1, a fault named for attempt 1 would never be seen by a good packet, and the test built on it would quietly check nothing.

A worked example fixes the expectation. I plan `Fault::Silence()` for attempt 1 of `Top` and send a packet whose byte 100 is inverted without a new `Seal`. Its CRC is stale, so the reply must be eight bytes with status 0x01 and code 1, not silence, and the flash must stay erased. The first good packet then meets the silence and yields zero bytes. The second good packet gets eight bytes with status 0x00. At the end the records must show three packets received, one refused and two accepted for `Top`. A simulator that counted the refused packet as an attempt would instead answer the first good packet, and the zero-byte check would catch it.

Faults can also be combined, and a failed reply that is split as well is the natural case to play. I add it as a row in the existing table, with the fault taken from `ParseFaultRule("all=failed,9,4+split,1,5")`. The expected reply is eight bytes led by 0xAA, with a valid CRC, status 0x09 and code 4, and with the flash unwritten. The values 9 and 4 differ from the defaults 0x07 and 12 in `Fault`, so a parser or simulator that fell back to the defaults would be seen. The pauses of 1 and 5 ms are far shorter than the 40 ms quiet period of `Read`, so the pieces are collected as one reply.

On the text side, a table that pairs each fault word with the `Fault` its factory builds is the most compact check. For example, `early,200,0x11,34` must equal `Fault::Early({0x11, 0x22}, 200)`, which exercises a hex byte and a decimal byte in one rule. I compare the fields one by one, because `Fault` declares no equality operator and the header is not mine to change here. Comparing all the parsed fields, not just the shape, also catches a word that sets something it should not. The `bytes` field stays out, since the text form has no word for a raw answer.

I pass explicit arguments wherever a word takes them. The syntax makes those arguments optional, and the parser's defaults are probably the same as the factories' defaults, but the header does not say so. I would rather not pin down a figure that is only inferred.

`AddFaultRule` is the link between a parsed rule and the plan, and its check is one of precedence. I add `all=late,350`, `0x3DF00=crc` and `0x3DF00:2=silence` to one plan. `Lookup(Top, 2)` must then be silent, while attempts 1 and 3 of `Top` must have the bad CRC. Block 0x100 must get a valid shape with a delay of 350 ms. This follows from `At` beating `Always` and `Always` beating the rule. If `AddFaultRule` put a block rule or an `all` rule in the wrong table, one of these lookups would come out differently.

`ParseStartReply` and `ParseNumber` need only small tests. The six start-reply words map to the six `StartReply` values, and anything else throws `std::invalid_argument`. For numbers I check 256 and 0x3DF00, then `12x`, `0xZZ` and `bogus`. The input `12x` is the interesting one: the contract is that the whole text is a number, and a parser that stops at the first odd character would return 12.

I considered driving all this through the real program, but that would tie the tests to option names and to the time a process takes to start. Calling the parsers directly and using a `Rig` keeps each failure close to its cause. The opening comment of the file says that a fault-rule parser is called directly, which becomes too narrow, so it has to mention the start-reply and number parsers as well. Its remark about the last two tests stays true, because the new parser tests go ahead of the ones that start the program.

@@ -3,9 +3,9 @@
  * tests build a Rig: a DeviceSimulator serving the master side of a pty, and a raw SlaveLine on
  * the slave side. They write packets made by MakePacket, or the start byte 0xAA, then check the
  * reply's length, bytes, CRC and timing. They also check the simulated flash and the counters
- * GetRecords returns. Other tests call the CRC, flash check, fault plan and fault-rule parser
- * directly. The last two start the real program through DevsimProcess and read its printed summary
- * and its processor time.
+ * GetRecords returns. Other tests call the CRC, the flash check, the fault plan and the parsers of
+ * fault rules, start replies and numbers directly. The last two start the real program through
+ * DevsimProcess and read its printed summary and its processor time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +72,14 @@
 
 bool FlashErased(const Bytes& flash) {
     return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// What the tool sees of a pulled adapter: end of file on reading, EIO on writing.
+void ExpectPulledAdapter(const SlaveLine& line) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read(line.Fd(), &byte, 1), 0);
+    EXPECT_EQ(write(line.Fd(), &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 // An empty input leaves the CRC at its initial value 0xFFFF.
@@ -322,6 +330,9 @@
         {"bad CRC", Fault::BadCrc(), 8, 0xAA, false, 0x00, 0, true},
         {"failed", Fault::Failed(0x07, 12), 8, 0xAA, true, 0x07, 12, false},
         {"oversized", Fault::Oversized(6000), 6000, 0xAA, true, 0x00, 0, true},
+        // Two faults in one, as an operator writes them.
+        {"failed and split", devsim::ParseFaultRule("all=failed,9,4+split,1,5").fault, 8, 0xAA, true,
+         0x09, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +366,33 @@
     EXPECT_EQ(rig.sim.GetRecords().perBlock.at(Top), 3u);
 }
 
+// Only packets that pass the device's checks count as attempts. The silence planned for attempt 1
+// must pass over the refused packet and meet the first good one.
+TEST(Devsim, RefusedPacketMeetsNoFaultAndIsNoAttempt) {
+    Options options;
+    options.faults.At(Top, 1, Fault::Silence());
+    Rig rig(options);
+    const Bytes packet = MakePacket(Top);
+    Bytes stale = packet;
+    // The data byte changes without a new Seal, so the CRC no longer matches.
+    stale[100] = static_cast<std::uint8_t>(stale[100] ^ 0xFF);
+    const Received refused = rig.Exchange(stale);
+    ASSERT_EQ(refused.bytes.size(), 8u);
+    EXPECT_EQ(refused.bytes[1], 0x01);
+    EXPECT_EQ(refused.bytes[2], 1);
+    EXPECT_TRUE(CrcCheckPasses(refused.bytes));
+    EXPECT_TRUE(FlashErased(rig.sim.Flash()));
+
+    EXPECT_EQ(rig.Exchange(packet, milliseconds(300)).bytes.size(), 0u);
+    const Received second = rig.Exchange(packet);
+    ASSERT_EQ(second.bytes.size(), 8u);
+    EXPECT_EQ(second.bytes[1], 0x00);
+    const Records records = rig.sim.GetRecords();
+    EXPECT_EQ(records.packetsReceived, 3u);
+    EXPECT_EQ(records.packetsRefused, 1u);
+    EXPECT_EQ(records.perBlock.at(Top), 2u);
+}
+
 TEST(Devsim, SplitReplyComesInPiecesWithTheGivenPauses) {
     Options options;
     options.faults.Always(Top, Fault::Split({1, 5, 8}));
@@ -402,6 +440,19 @@
     EXPECT_TRUE(CrcCheckPasses(reply.bytes));
 }
 
+// A raw answer replaces the whole reply: no lead byte, address or CRC of the device's own is added.
+TEST(Devsim, RawAnswerComesExactlyAsGiven) {
+    const Bytes answer = {0x13, 0xAA, 0x37, 0x00, 0x42};
+    Options options;
+    options.faults.Always(Top, Fault::Raw(answer));
+    Rig rig(options);
+    const Bytes packet = MakePacket(Top);
+    EXPECT_EQ(rig.Exchange(packet).bytes, answer);
+    EXPECT_TRUE(FlashHolds(rig.sim.Flash(), Top, packet));
+    // The next block has no fault and is answered as usual.
+    EXPECT_EQ(rig.Exchange(MakePacket(Top - 0x100)).bytes.size(), 8u);
+}
+
 TEST(Devsim, HangsUpTheLineAtTheNamedPacket) {
     Options options;
     options.faults.HangUpAfter(2);
@@ -411,11 +462,21 @@
     EXPECT_EQ(rig.Exchange(MakePacket(Top - 0x100)).bytes.size(), 0u);
     ASSERT_TRUE(rig.sim.WaitUntil([](const Records& r) { return r.hungUp; }, milliseconds(1000)));
     EXPECT_EQ(rig.sim.GetRecords().packetsReceived, 2u);
-    // What the tool sees of a pulled adapter: end of file on reading, EIO on writing.
-    std::uint8_t byte = 0;
-    EXPECT_EQ(read(rig.line.Fd(), &byte, 1), 0);
-    EXPECT_EQ(write(rig.line.Fd(), &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    ExpectPulledAdapter(rig.line);
+}
+
+// The hang-up as a block's fault counts attempts at that block, not packets: the packet for another
+// block in between is still answered.
+TEST(Devsim, HangUpFaultPullsTheLineOnTheNamedAttempt) {
+    Options options;
+    options.faults.At(Top, 2, Fault::HangUp());
+    Rig rig(options);
+    EXPECT_EQ(rig.Exchange(MakePacket(Top)).bytes.size(), 8u);
+    EXPECT_EQ(rig.Exchange(MakePacket(Top - 0x100)).bytes.size(), 8u);
+    EXPECT_EQ(rig.Exchange(MakePacket(Top)).bytes.size(), 0u);
+    ASSERT_TRUE(rig.sim.WaitUntil([](const Records& r) { return r.hungUp; }, milliseconds(1000)));
+    EXPECT_EQ(rig.sim.GetRecords().perBlock.at(Top), 2u);
+    ExpectPulledAdapter(rig.line);
 }
 
 TEST(Devsim, KeepsServingWhileTheToolClosesAndReopensItsPort) {
@@ -506,6 +567,67 @@
     for (const char* bad : {"0x3DF00", "1=bogus", "1:0=crc", "x=crc", "1=lead,300", "1=crc,2"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(devsim::ParseFaultRule(bad), std::invalid_argument);
+    }
+}
+
+// Each word must give the same fault as the factory a test would call. Raw has no word.
+TEST(DevsimFaultArgs, EachWordGivesTheFaultOfItsFactory) {
+    const struct {
+        const char* what;
+        Fault expected;
+    } cases[] = {
+        {"silence", Fault::Silence()},
+        {"short,3", Fault::Short(3)},
+        {"lead,0x13", Fault::WrongLead(0x13)},
+        {"crc", Fault::BadCrc()},
+        {"failed,9,4", Fault::Failed(9, 4)},
+        {"oversize,5100", Fault::Oversized(5100)},
+        {"hangup", Fault::HangUp()},
+        {"split,2,3", Fault::Split({2, 3})},
+        {"late,400", Fault::Late(400)},
+        {"early,200,0x11,34", Fault::Early({0x11, 0x22}, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fault parsed = devsim::ParseFaultRule(std::string("0x100=") + c.what).fault;
+        EXPECT_EQ(parsed.shape, c.expected.shape);
+        EXPECT_EQ(parsed.length, c.expected.length);
+        EXPECT_EQ(parsed.lead, c.expected.lead);
+        EXPECT_EQ(parsed.status, c.expected.status);
+        EXPECT_EQ(parsed.code, c.expected.code);
+        EXPECT_EQ(parsed.delayMs, c.expected.delayMs);
+        EXPECT_EQ(parsed.gapsMs, c.expected.gapsMs);
+        EXPECT_EQ(parsed.earlyBytes, c.expected.earlyBytes);
+    }
+}
+
+TEST(DevsimFaultArgs, AddedRulesKeepThePlansPrecedence) {
+    devsim::FaultPlan plan;
+    for (const char* rule : {"all=late,350", "0x3DF00=crc", "0x3DF00:2=silence"})
+        devsim::AddFaultRule(plan, devsim::ParseFaultRule(rule));
+    EXPECT_EQ(plan.Lookup(Top, 1).shape, devsim::ReplyShape::BadCrc);
+    EXPECT_EQ(plan.Lookup(Top, 2).shape, devsim::ReplyShape::Silence);
+    EXPECT_EQ(plan.Lookup(Top, 3).shape, devsim::ReplyShape::BadCrc);
+    // Only the rule for all blocks covers 0x100: a valid reply that comes late.
+    EXPECT_EQ(plan.Lookup(0x100, 1).shape, devsim::ReplyShape::Valid);
+    EXPECT_EQ(plan.Lookup(0x100, 1).delayMs, 350u);
+}
+
+TEST(DevsimFaultArgs, ReadsStartRepliesAndNumbers) {
+    EXPECT_EQ(devsim::ParseStartReply("check"), StartReply::Checked);
+    EXPECT_EQ(devsim::ParseStartReply("success"), StartReply::Success);
+    EXPECT_EQ(devsim::ParseStartReply("none"), StartReply::None);
+    EXPECT_EQ(devsim::ParseStartReply("one"), StartReply::OneByte);
+    EXPECT_EQ(devsim::ParseStartReply("lead55"), StartReply::Lead55);
+    EXPECT_EQ(devsim::ParseStartReply("fail"), StartReply::Failure);
+    EXPECT_THROW(devsim::ParseStartReply("bogus"), std::invalid_argument);
+
+    EXPECT_EQ(devsim::ParseNumber("256"), 0x100u);
+    EXPECT_EQ(devsim::ParseNumber("0x3DF00"), Top);
+    // The whole text must be the number, so "12x" is not read as 12.
+    for (const char* bad : {"12x", "0xZZ", "bogus"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(devsim::ParseNumber(bad), std::invalid_argument);
     }
 }
 
